The tests for answers shown on a screen compare only the bytes the program writes. When a terminal echoes the typing, nobody can read from them what stands on the screen, nor whether the prompt was there before the answer. Please also check the program's output together with the terminal's own echo, for answers typed after the prompt, a first answer typed ahead, a console, a lone CR, a terminal that echoes line ends alone, and a bad number. The byte comparison should also cover console lines that arrive late and a bad number where line ends alone are echoed.

The present test runs a case on a `ScriptedSource` and a `MemorySink`, then compares `sink.Bytes()` with the case's expected text. That pins down what the program writes. It says little about what a person sees, because on an echoing terminal the screen is a mix of the program's bytes and the terminal's echo of the keys.

Take `kEchoing` with the arrivals `Late("2\n")` and `Late("1\n")`. The program should write `kAsk + kRows2 + kAsk + kRows1`, which reads as if the drawing were glued to the prompt. It is correct only because the terminal puts "2" and a line end between them. In the byte comparison that reason lives in the reader's head.

There is also a gap in the order of events. The whole-run test never calls `Watch`, so it does not look at what had reached the sink when the program began to wait. If the prompt were held back and delivered after the read, the final bytes would be identical and the test would still pass, although the user would be typing at an empty line.

The material for a better check already exists. `ScriptedSource` keeps a copy of the sink's bytes at each read that has to wait, and `ShownTokenTest` uses this for one input from elsewhere. A `Late` arrival is exactly an answer typed during such a wait. So the screen can be rebuilt: take the sink's bytes up to the wait, add the echo of that arrival, and go on with the bytes written after it.

I do this in `ScreenOf`. It walks through the arrivals, skips the ones that were ready, and pairs each remaining one with the next entry of `at_waits`. The variable `written` remembers how much of the sink is already on the screen, so no byte is copied twice. If the program ends before it asks for a later arrival, the loop stops and only the rest of the output follows.

For the example above, the first wait should see `kAsk` and the second `kAsk + kRows2 + kAsk`. The echoes are "2\r\n" and "1\r\n". The rebuilt screen is therefore `kAsk + "2" + kEnd + kRows2 + kAsk + "1" + kEnd + kRows1`, which I name `kAnswered`. A prompt delivered too late would now put "2" in front of it, and the comparison would fail.

The echo itself depends on the `InputEcho` flags, so `EchoOf` reads the same flags that the program is given. Keys appear when `echoes_keys` is set, and a line feed appears as CR LF when `echoes_line_end` is set. A console line already carries its CR, so a CR is added only when the echoed text does not end in one; otherwise "2\r\n" would come out as "2\r\r\n".

Typed-ahead input needs a decision. Its echo stands somewhere before the prompt, at a moment the scripted source does not record, so I leave it out of the rebuilt screen. The useful statement is about what stands after the prompt. With `Ahead("2\n")` followed by `Late("1\n")`, the program shows the 2 itself and the terminal shows the 1, and the result should again be `kAnswered`.

Two other cases have their own expected text. With `Late("3\r")` the terminal shows "3\r", which leaves the cursor on the prompt's line, so the program's `kEnd` has to follow before the drawing. With `kEchoNl` the digits never appear, but each prompt is still followed by one line end, which is `kAsk + kEnd + kRows2 + kAsk + kEnd + kRows1`.

A bad number must show the typed "ab" with its line end and then the report. The report carries a location that varies, and the present test already handles this by rebuilding the report from the rest of the bytes with `ReportIn`. I move those assertions into `ExpectShown` unchanged in strength, so that the byte test and the screen test treat a reported failure the same way. Both tests keep the check of the exit code, 1 for a reported failure and 0 otherwise.

An alternative is a second expected field in `ShownCase`, filled in for the whole table. I decide against it. For a pipe, or for input from elsewhere, the terminal adds no echo, so the second text would repeat the first. A separate, short suite with the same case type says more. Since the expected text can now mean the sink or the screen, I rename the field `output` to `shown`; the cases are positional, so they are not affected.

Running a case becomes `RunShown`, which returns the exit code, the bytes and the snapshots at the waits. `ShownTokenTest` sets up the same wiring by hand, so it uses the helper too. It passes `LineRule::kCrOnly` explicitly, which is also the default of `MemoryRun`, so its run and its three checks stay as they are.

While I am at the byte table, two rows belong next to their neighbours. The comment on the console says that it shows each line when the program reads it, typed ahead or not, but the `Console` row uses only `Ahead` arrivals. A row with `Late` ones should give the same `kAsk + kRows2 + kAsk + kRows1`. For `kEchoNl`, a bad number typed after the prompt should give `kAsk` and then the report at once, because the terminal has already moved to a new line.

What remains an assumption is that each `Late` arrival causes exactly one wait. The arrivals here are a few bytes long, far below the 64 KiB buffer of `TextInput`, so each one should be taken in a single read. The production code needs no change, since these checks describe what it is meant to do today.

@@ -1,6 +1,7 @@
 // What the program adds on a screen to what the terminal shows of the input: every answer the
 // screen did not show stands after its prompt, and a drawing, the report and the end start a
-// line of their own. Pipes and files get nothing of it.
+// line of their own. Pipes and files get nothing of it. The program's bytes are checked alone,
+// and also together with the terminal's echo of what is typed, as the whole screen reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,28 @@
 
 const std::string kEnd = "\r\n";
 
+// What the terminal itself shows of bytes typed while the program waits.
+std::string EchoOf(const InputEcho& echo, const std::string& typed) {
+  std::string shown;
+  for (const char byte : typed) {
+    if (byte != '\n') {
+      if (echo.echoes_keys) shown += byte;
+    } else if (echo.echoes_line_end) {
+      if (!shown.ends_with('\r')) shown += '\r';
+      shown += '\n';
+    }
+  }
+  return shown;
+}
+
 struct ShownCase {
   std::string name;
   InputEcho echo;
   LineRule rule;
   Arrivals arrivals;
-  std::string output;  // readable UTF-8; a failure report follows it when `reported`
+  // Readable UTF-8, of the program's bytes or of the whole screen; a failure report follows it
+  // when `reported`.
+  std::string shown;
   bool reported = false;
 };
 
@@ -59,27 +76,61 @@
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
+// A finished run: its exit code, the program's bytes, and those it had delivered at each wait.
+struct ShownRun {
+  int exit_code;
+  std::string bytes;
+  std::vector<std::string> at_waits;
+};
+
+ShownRun RunShown(const Arrivals& arrivals, const InputEcho& echo, LineRule rule) {
+  ScriptedSource source(arrivals, /*end_ready=*/false);
+  runtime::MemorySink sink;
+  source.Watch(&sink);
+  MemoryRun run;
+  run.delivery = runtime::Delivery::kEachStatement;
+  run.line_rule = rule;
+  run.echo = echo;
+  const int exit_code = RunProgramOnMemory(source, sink, run);
+  return {exit_code, sink.Bytes(), source.ShownAtWaits()};
+}
+
+// The screen from the first prompt on: the program's bytes, with the echo of each late arrival
+// where the program waited for it. The echo of what was typed ahead stood before the prompt,
+// and is left out.
+std::string ScreenOf(const ShownCase& c, const ShownRun& run) {
+  std::string screen;
+  size_t written = 0;
+  size_t wait = 0;
+  for (const ScriptedSource::Arrival& arrival : c.arrivals) {
+    if (arrival.ready) continue;
+    if (wait == run.at_waits.size()) break;  // the program ended without asking for it
+    const std::string& delivered = run.at_waits[wait++];
+    screen += delivered.substr(written) + EchoOf(c.echo, arrival.bytes);
+    written = delivered.size();
+  }
+  return screen + run.bytes.substr(written);
+}
+
+void ExpectShown(const std::string& actual, const ShownCase& c) {
+  const std::string expected = Cp932(c.shown);
+  if (c.reported) {
+    ASSERT_GE(actual.size(), expected.size());
+    EXPECT_EQ(actual.substr(0, expected.size()), expected);
+    const std::string rest = actual.substr(expected.size());
+    EXPECT_EQ(rest, ReportIn(rest)) << "the report follows at once";
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 class ShownAnswerTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownAnswerTest, WholeRunShowsWhatTheScreenDidNot) {
   const ShownCase& c = GetParam();
-  ScriptedSource source(c.arrivals, /*end_ready=*/false);
-  runtime::MemorySink sink;
-  MemoryRun run;
-  run.delivery = runtime::Delivery::kEachStatement;
-  run.line_rule = c.rule;
-  run.echo = c.echo;
-  const int exit_code = RunProgramOnMemory(source, sink, run);
-  const std::string expected = Cp932(c.output);
-  EXPECT_EQ(exit_code, c.reported ? 1 : 0);
-  if (c.reported) {
-    ASSERT_GE(sink.Bytes().size(), expected.size());
-    EXPECT_EQ(sink.Bytes().substr(0, expected.size()), expected);
-    const std::string rest = sink.Bytes().substr(expected.size());
-    EXPECT_EQ(rest, ReportIn(rest)) << "the report follows at once";
-  } else {
-    EXPECT_EQ(sink.Bytes(), expected);
-  }
+  const ShownRun run = RunShown(c.arrivals, c.echo, c.rule);
+  EXPECT_EQ(run.exit_code, c.reported ? 1 : 0);
+  ExpectShown(run.bytes, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,11 +265,17 @@
                   LineRule::kCrOrLf,
                   {Ahead("2\n")},
                   kAsk + kEnd + kRows2 + kAsk + kEnd},
+        ShownCase{"EchoNlBadToken", kEchoNl, LineRule::kCrOrLf, {Late("ab\n")}, kAsk, true},
         // A console shows each line when the program reads it, typed ahead or not.
         ShownCase{"Console",
                   kConsole,
                   LineRule::kCrOnly,
                   {Ahead("2\r\n"), Ahead("1\r\n")},
+                  kAsk + kRows2 + kAsk + kRows1},
+        ShownCase{"ConsoleTypedAfterThePrompt",
+                  kConsole,
+                  LineRule::kCrOnly,
+                  {Late("2\r\n"), Late("1\r\n")},
                   kAsk + kRows2 + kAsk + kRows1},
         ShownCase{"ConsoleEndsAtThePrompt",
                   kConsole,
@@ -233,20 +290,65 @@
         ShownCase{"ConsoleBadToken", kConsole, LineRule::kCrOnly, {Ahead("zz\r\n")}, kAsk, true}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+// The screen when 2 and then 1 are answered, each standing once after its prompt.
+const std::string kAnswered = kAsk + "2" + kEnd + kRows2 + kAsk + "1" + kEnd + kRows1;
+
+class WholeScreenTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(WholeScreenTest, ProgramAndTerminalTogether) {
+  const ShownCase& c = GetParam();
+  const ShownRun run = RunShown(c.arrivals, c.echo, c.rule);
+  EXPECT_EQ(run.exit_code, c.reported ? 1 : 0);
+  ExpectShown(ScreenOf(c, run), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, WholeScreenTest,
+    testing::Values(
+        ShownCase{"EchoingTypedAfterThePrompt",
+                  kEchoing,
+                  LineRule::kCrOrLf,
+                  {Late("2\n"), Late("1\n")},
+                  kAnswered},
+        ShownCase{"EchoingTypedAhead",
+                  kEchoing,
+                  LineRule::kCrOrLf,
+                  {Ahead("2\n"), Late("1\n")},
+                  kAnswered},
+        ShownCase{"Console",
+                  kConsole,
+                  LineRule::kCrOnly,
+                  {Late("2\r\n"), Late("1\r\n")},
+                  kAnswered},
+        // The echoed CR leaves the cursor on the prompt's line; the program ends that line.
+        ShownCase{"EchoingCrOnly",
+                  kEchoing,
+                  LineRule::kCrOrLf,
+                  {Late("3\r"), Late("1\n")},
+                  kAsk + "3\r" + kEnd + kRows3 + kAsk + "1" + kEnd + kRows1},
+        ShownCase{"EchoNl",
+                  kEchoNl,
+                  LineRule::kCrOrLf,
+                  {Late("2\n"), Late("1\n")},
+                  kAsk + kEnd + kRows2 + kAsk + kEnd + kRows1},
+        ShownCase{"EchoingBadToken",
+                  kEchoing,
+                  LineRule::kCrOrLf,
+                  {Late("ab\n")},
+                  kAsk + "ab" + kEnd,
+                  true}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
 // The token and its line end stand on the screen before the program waits for the rest of
 // the line, or for the next one.
 TEST(ShownTokenTest, StandsOnItsLineBeforeTheProgramWaits) {
-  ScriptedSource source({Ahead("5 "), Late("7\r\n"), Late("1\r\n")}, /*end_ready=*/false);
-  runtime::MemorySink sink;
-  source.Watch(&sink);
-  MemoryRun run;
-  run.delivery = runtime::Delivery::kEachStatement;
-  run.echo = kElsewhere;
-  EXPECT_EQ(RunProgramOnMemory(source, sink, run), 0);
+  const ShownRun run = RunShown({Ahead("5 "), Late("7\r\n"), Late("1\r\n")}, kElsewhere,
+                                LineRule::kCrOnly);
+  EXPECT_EQ(run.exit_code, 0);
   const std::vector<std::string> expected = {Cp932(kAsk + "5" + kEnd),
                                              Cp932(kAsk + "5" + kEnd + kRows5 + kAsk)};
-  EXPECT_EQ(source.ShownAtWaits(), expected);
-  EXPECT_EQ(sink.Bytes(), Cp932(kAsk + "5" + kEnd + kRows5 + kAsk + "1" + kEnd + kRows1));
+  EXPECT_EQ(run.at_waits, expected);
+  EXPECT_EQ(run.bytes, Cp932(kAsk + "5" + kEnd + kRows5 + kAsk + "1" + kEnd + kRows1));
 }
 
 }  // namespace
